Agent records belong to other programs, which remove and rewrite them whenever they like, also while a snapshot is scanning the folder. Today a record file that is removed after the folder was listed makes the scan incomplete, although nothing is left to read. One rewritten in place during the read can come out as half a record, and one replaced during the listing may be counted twice. Such ordinary activity should not turn a healthy snapshot "partial" or repeat a session. Records observed in the same millisecond should also come in a settled order, by file name.

The scan shares its folder with programs it does not control. They create a record, rewrite it as the session moves on, and presumably delete it at some point. None of them coordinates with the reader, so anything that can happen to a file between two system calls will happen now and then. The present code treats nearly all of this as a failure to read.

The clearest case is removal. `read_record_file` answers `std::optional<std::string>`, and every way of failing collapses into `std::nullopt`. A failed `fstatat` returns it, whether `errno` is `ENOENT` or `EACCES`, and so does a failed `openat`. In `read_agents` a missing value makes `record` empty, and an empty `record` sets `out.incomplete`. A file that no longer exists is therefore reported just like one that exists and cannot be read.

Take `a.json`, which `readdir` returns and its writer then unlinks. Under the present lines `fstatat` fails with `ENOENT`, the function returns `std::nullopt`, and `out.incomplete` becomes true. An incomplete scan lowers the snapshot's status to "partial", which tells the user that something was skipped. Nothing was: had the listing begun a moment later, `a.json` would not have been in it and the scan would have been complete.

So the reader needs three outcomes instead of two: read, gone and unreadable. I put them in a small enum, `Reading`, beside the bytes in a struct, and a helper maps `errno` to an outcome, with `ENOENT` meaning gone and everything else meaning unreadable. With that, `a.json` yields `Reading::gone` and the loop moves on without touching `out.incomplete`. The alternative is to keep the optional and let `read_agents` inspect `errno` afterwards, but that is fragile: the destructor of `os::Fd` runs on the way out, and several returns in the function do not come from a failed call at all.

I keep `ENOENT` narrow on purpose. A dangling symbolic link named `x.json` does not fall under it, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and succeeds on the link itself; the `S_ISREG` check then refuses it, and the scan is still incomplete. A FIFO, a directory, an oversized file and a file without read permission also remain unreadable. The `openat` call needs the same mapping as `fstatat`, since the file can disappear between the two.

The second case is a rewrite in place. A writer that truncates the file and writes it again leaves a window in which the reader sees nothing or only the first part. Suppose the record has 180 bytes when `fstat` is called on the open file, the writer then truncates it, `read` returns 0, and the writer puts 190 bytes back. The present lines return an empty string, which is not the JSON object that a record must be, so the scan is incomplete even though a good record is on disk by the time the function returns.

The function can notice this cheaply. It already holds the status taken just after opening, so a second `fstat` on the same descriptor after the last `read` shows whether the size or the modification time moved in between. In the example the size goes from 180 to 190, so the bytes are not trusted and the file is read again from its name. The second attempt finds 190 bytes before and after and returns them as read.

The repetition needs a bound, because a program that writes in a tight loop must not hold up the scan. I allow three attempts, and the last one returns whatever it got. That way a file that is touched constantly is still judged by its contents, as it is today, instead of being refused merely because it is busy. The further attempts happen only when a change was observed, so a quiet folder costs one extra `fstat` per file and nothing else.

I considered retrying whenever parsing fails, without looking at the status. That would read every permanently malformed file three times on each scan, and it would miss a torn read that happens to parse. Sleeping between attempts is also unattractive, since the scan blocks the thread it runs on. The comparison has a limit I accept: a writer that stops between truncating and writing leaves an empty file that looks stable, and such a file still makes the scan incomplete. Timestamps are also only as fine as the file system makes them, which is why the size is compared as well.

Each attempt goes back to the name and does not rewind the descriptor. If the writer has meanwhile put a new file under that name, the next attempt reads the new one; if it has removed the file, the attempt ends as gone. The regular file and size checks run again too, so every attempt obeys the same rules as the first. A file that grows past `max_record_bytes` during the read counts as changed, and the next attempt's `fstatat` then refuses it if it is still too large.

The third case comes from the listing. `read_agents` reads each file as soon as `readdir` returns its name, so the listing stays open for as long as all the reads take. POSIX does not specify what `readdir` returns for entries added or removed after the directory was opened. A file replaced by a rename can, on some file systems, be returned once for the old entry and once for the new one. The present loop would then read `a.json` twice and push the same session twice.

Collecting the names first solves this and shortens the listing to the `readdir` calls alone. The names are sorted, duplicates are dropped, and only then is the first file opened. `seen` still counts every entry as it is listed, so the `max_entries` limit stays where it is, and the names gathered before the limit are still read. Collecting does leave more time between listing a name and reading it, which would have been a poor trade before, but a file removed in that gap no longer counts against the scan.

Sorting has one effect a caller can see. The final `std::stable_sort` compares only `observed_at`, so records with equal times keep the order in which they were pushed. Until now that was directory order, which can differ between machines and even between scans; now it is file name order. Newest first is untouched. The directory descriptor in `handle` is still owned by `listing`, which lives to the end of the function, so reading after the loop is safe.

The races are hard to stage through `read_agents` alone, but a test can pin down what surrounds them. Two records with the same `observed_at` in `b.json` and `a.json` should come out with the one from `a.json` first, whichever was created first. A dangling link and an unreadable or malformed `x.json` should still make the scan incomplete. A stress test in which a thread keeps creating and unlinking one valid record, each time by renaming a finished file into place, should never see `incomplete`, and should never see that session twice in one result.

@@ -30,11 +30,34 @@
 
 constexpr std::string_view accepted_provider = "claude";
 constexpr std::size_t max_session_id_bytes = 200;
+// How often one record file is read at most when its writer changes it during the read.
+constexpr int max_read_attempts = 3;
 
 struct CloseDir {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// What became of a listed record file: its bytes were read, it was removed since the folder was
+// listed, or it is there and cannot be taken as a record file.
+enum class Reading : std::uint8_t { read, gone, unreadable };
+
+struct RecordFile {
+  Reading reading = Reading::unreadable;
+  std::string bytes;  // empty unless read
+};
+
+// The outcome of a call on a listed name that failed with `error`. A name that no longer exists is
+// a record its writer removed, which leaves nothing to read; any other error hides a record.
+RecordFile failed(int error) {
+  return {error == ENOENT ? Reading::gone : Reading::unreadable, {}};
+}
+
+// Whether a file was written to between two looks at its status.
+bool written_between(const struct ::stat& before, const struct ::stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // A name with the extension "json": something before the last dot, and exactly "json" after it.
 bool is_record_name(std::string_view name) {
@@ -53,18 +76,19 @@
   return false;
 }
 
-// The bytes of the record file `name` below `folder`, or nothing when it is not a regular file of
-// at most 8192 bytes or cannot be read. It is opened without following a link and without blocking,
-// and checked again once open, so that an entry swapped for a link or a FIFO after the first look
-// neither redirects nor hangs the scan.
-std::optional<std::string> read_record_file(int folder, const char* name) {
+// One attempt at the record file `name` below `folder`: unreadable when it is not a regular file of
+// at most 8192 bytes or cannot be read, gone when it no longer exists. It is opened without
+// following a link and without blocking, and checked again once open, so that an entry swapped for
+// a link or a FIFO after the first look neither redirects nor hangs the scan. Sets `changed` when
+// the file was written to during the read, so that the bytes may mix two versions of it.
+RecordFile read_record_once(int folder, const char* name, bool& changed) {
   struct ::stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode) || status.st_size > static_cast<::off_t>(max_record_bytes)) return std::nullopt;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+  if (!S_ISREG(status.st_mode) || status.st_size > static_cast<::off_t>(max_record_bytes)) return {};
 
   const os::Fd file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!file) return std::nullopt;
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!file) return failed(errno);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
 
   // One byte more than allowed tells a file that grew since its status was taken.
   std::string bytes(max_record_bytes + 1, '\0');
@@ -72,13 +96,26 @@
   while (got < bytes.size()) {
     const ::ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > max_record_bytes) return std::nullopt;
+  struct ::stat after {};
+  changed = ::fstat(file.get(), &after) == 0 && written_between(status, after);
+  if (got > max_record_bytes) return {};
   bytes.resize(got);
-  return bytes;
+  return {Reading::read, std::move(bytes)};
+}
+
+// The record file `name` below `folder`, read again from its name when its writer changed it during
+// the read. The last attempt stands as it is, so that a file written without pause neither holds up
+// the scan nor is refused for that alone.
+RecordFile read_record_file(int folder, const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    RecordFile file = read_record_once(folder, name, changed);
+    if (!changed || attempt == max_read_attempts) return file;
+  }
 }
 
 // A record of the expected shape: one JSON object with the five keys (others ignored).
@@ -126,6 +163,9 @@
   }
   const int handle = ::dirfd(listing.get());
 
+  // The folder is listed to the end before the first record is read, which keeps the time short in
+  // which its writers can change the listing.
+  std::vector<std::string> names;
   std::size_t seen = 0;
   for (;;) {
     errno = 0;
@@ -140,10 +180,18 @@
       out.incomplete = true;
       break;
     }
-    if (!is_record_name(name)) continue;
-
-    const auto bytes = read_record_file(handle, entry->d_name);
-    auto record = bytes ? parse_record(*bytes) : std::nullopt;
+    if (is_record_name(name)) names.emplace_back(name);
+  }
+
+  // A file replaced during the listing can be listed twice; it is one record all the same.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  for (const std::string& name : names) {
+    const RecordFile file = read_record_file(handle, name.c_str());
+    // Removed since it was listed: there is no record to miss.
+    if (file.reading == Reading::gone) continue;
+    auto record = file.reading == Reading::read ? parse_record(file.bytes) : std::nullopt;
     if (!record) {
       out.incomplete = true;
       continue;
@@ -154,6 +202,7 @@
     out.records.push_back(std::move(*record));
   }
 
+  // Stable: records observed at the same time stay in the order of their file names.
   std::stable_sort(out.records.begin(), out.records.end(),
                    [](const model::AgentActivity& a, const model::AgentActivity& b) { return a.observed_at > b.observed_at; });
   return out;
